The bright clip and brightness scale tests compare the filters with their references on random pixels, so some special pixels are covered only by chance. Nothing guarantees a fully transparent pixel that still holds colour, and among the pinned brightness values the only tie for the largest channel is yellow. A filter that mishandles such pixels could pass. Please make both reference comparisons always include transparent coloured pixels, colours above their alpha and tied channels, in the plain and premultiplied kinds. Also pin a few hand-worked results for them, and keep the existing checks.

Both reference comparisons draw their input from RandomPixels. The bright clip test takes 48 random pixels and overwrites index 5 with a colour whose luminance equals a whole threshold; the brightness scale test takes 48 random pixels as they are. That exercises ordinary colours well. It says little about inputs where the formulas branch, because those need particular channel values.

The clearest gap is alpha 0. Unpremul has an explicit branch that returns 0 there, and its comment says the colour counts as black. A random alpha byte is 0 once in 256, so an image of 48 pixels contains such a pixel with a chance of about 17 percent. The seeds are fixed, so a given image either always has one or never does, and nothing in the tests says which. Ties are left to chance as well: two equal largest channels come up in fewer than one random pixel in a hundred, and yellow is the only one among the pinned brightness values.

I could search for seeds that happen to produce these pixels, but the reason for the seed would then be hidden, and the next change of image size could lose it. Overwriting more indices, as is done for index 5, would work but would replace random pixels that are compared today. I prefer to append one row of eight chosen pixels. RandomPixels fills its result in order from a seeded generator, so the first 48 pixels stay as they are, and the graphs simply grow from 8 by 6 to 8 by 7. One helper can serve both tests, since both images are 8 wide.

The row holds two transparent pixels with colour, white at alpha 64, a red equal to its alpha, a green and blue tie, a red and blue tie, pure red, and a blue whose red and green are equal. The destination content of the bright clip test has to grow to 56 pixels as well, because the expected image falls back to before[i] for every clipped pixel when there is no fill. The loop that builds the expected pixels already runs over pixels.size(), so it needs no change.

Comparing with a reference still leaves the possibility that the reference and the filter share a mistake, so I also want a few values worked out by hand. For the bright clip, take 0x00FFFFFF with the comparison "less" and threshold 128. The plain kind sees white, whose luminance is 255 * 4094 = 1043970, above 128 * 4096 = 524288, so the pixel is copied. The premultiplied kind sees black with luminance 0, so the pixel is clipped and the destination keeps 0x12345678. The present tests do not state this difference anywhere.

For the brightness scale at limits 0 and 255, cyan has E = 127, like yellow. Green wins the tie and gives 2 * 127 * 255 >> 8 = 253, while blue has hue 256 and gives 254. The colour 200, 40, 200 is a less saturated tie: its m values are 212, 43 and 213, and at E = 120 they become 198, 40 and 199. Pure red gives 253, 0, 0. If the tie order were reversed, 253 and 254 would swap places in cyan, and the pinned list would show it at once.

The premultiplied brightness scale gets its own three pixels. A transparent pixel with colour 32, 64, 96 must come out as 0, because every channel is multiplied by alpha 0. White at alpha 64 and grey 64 at alpha 64 both unpremultiply to 255, the first through the limit in Unpremul and the second exactly. Both are scaled to 254 and return as 254 * 64 / 255 = 63. This agrees with the library's alpha tables, which define division by alpha 0 as 0 and cap the quotient at 255.

I avoid pure magenta for the red and blue tie, because it is a common choice of transparent key colour, and I do not want the test to depend on how graph creation treats keys. The existing assertions keep their conditions, including the check at index 5 and the six brightness values already pinned. The one assumption still to be confirmed by running the tests is that the filters follow the references on these pixels; the references and their comments state the intended result, so a mismatch would deserve a look at the filter first.

@@ -213,6 +213,18 @@
 // At alpha 0 the colour counts as black, so its luminance is 0.
 int Unpremul(int c, int a) { return a == 0 ? 0 : std::min(255, c * 255 / a); }
 
+// Appends a row of 8 pixels that a random image holds only by chance.
+Pixels WithEdgeRow(Pixels pixels) {
+  const Pixels edges = {
+      Argb(0, 32, 64, 96),      Argb(0, 255, 255, 255),  // transparent, yet with a colour
+      Argb(64, 255, 255, 255),  Argb(64, 64, 0, 0),      // colour above its alpha and equal to it
+      Argb(255, 0, 255, 255),   Argb(255, 200, 40, 200),  // two largest channels
+      Argb(255, 255, 0, 0),     Argb(255, 60, 60, 200),  // two smallest channels
+  };
+  pixels.insert(pixels.end(), edges.begin(), edges.end());
+  return pixels;
+}
+
 TEST_F(BlurScaleFilterTest, BrightClipGreys) {
   // The luminance weights add up to 4094, not 4096. Grey 128 therefore gives 524032, below the
   // threshold 128 * 4096 = 524288, and is clipped by "less"; grey 129 gives 528126 and stays.
@@ -261,12 +273,13 @@
   ASSERT_NE(exact, 0u);
   Pixels pixels = RandomPixels(48, 31);
   pixels[5] = exact;
+  pixels = WithEdgeRow(pixels);
   for (int compare : {2, 5})
     for (int pma = 0; pma < 2; pma++)
       for (int fill = 0; fill < 2; fill++) {
-        const int source = MakeGraph(8, 6, pixels);
-        const Pixels before = RandomPixels(48, 32);
-        const int dest = MakeGraph(8, 6, before);
+        const int source = MakeGraph(8, 7, pixels);
+        const Pixels before = RandomPixels(56, 32);
+        const int dest = MakeGraph(8, 7, before);
         const int kind = pma ? KV_FILTER_PMA_FIRST : KV_FILTER_BRIGHT_CLIP;
         EXPECT_EQ(FilterGraphTo(source, dest, kind, compare, exactThreshold, fill, 0x204080, 200), 0);
         // The threshold is scaled up instead of dividing the luminance, so the comparison has no
@@ -288,6 +301,14 @@
         EXPECT_EQ(ReadGraph(dest), expected) << compare << " pma " << pma << " fill " << fill;
         EXPECT_EQ(ReadGraph(dest)[5], pixels[5]);
       }
+  // Transparent white is white to the plain kind, which keeps it, and black to the premultiplied
+  // kind, which clips it.
+  const int clear = MakeGraph(3, 1, Pixels(3, 0x00FFFFFFu));
+  for (int pma = 0; pma < 2; pma++) {
+    const int dest = MakeGraph(3, 1, Pixels(3, 0x12345678u));
+    EXPECT_EQ(FilterGraphTo(clear, dest, pma ? KV_FILTER_PMA_FIRST : KV_FILTER_BRIGHT_CLIP, 2, 128, 0), 0);
+    EXPECT_EQ(ReadGraph(dest), Pixels(3, pma ? 0x12345678u : 0x00FFFFFFu)) << "pma " << pma;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,26 +365,35 @@
 }
 
 TEST_F(BlurScaleFilterTest, BrightnessScale) {
-  const Pixels pixels = RandomPixels(48, 40);
+  const Pixels pixels = WithEdgeRow(RandomPixels(48, 40));
   // Covers the full range, an inner one, equal limits, reversed limits and limits outside 0 to
   // 255.
   for (auto [low, high] : {std::pair{0, 255}, {40, 200}, {100, 100}, {200, 50}, {-20, 400}})
     for (int pma = 0; pma < 2; pma++) {
-      const int g = MakeGraph(8, 6, pixels);
+      const int g = MakeGraph(8, 7, pixels);
       EXPECT_EQ(FilterGraph(g, pma ? KV_FILTER_PMA_FIRST + 1 : KV_FILTER_BRIGHTNESS_SCALE, low, high), 0);
       Pixels expected;
       for (uint32_t p : pixels) expected.push_back(ScaleReference(p, low, high, pma));
       EXPECT_EQ(ReadGraph(g), expected) << low << ".." << high << " pma " << pma;
     }
   const Pixels pinned = {Argb(255, 100, 100, 100), Argb(255, 128, 128, 128), 0xFF000000u, 0xFFFFFFFFu,
-                         Argb(255, 200, 50, 10),   Argb(255, 255, 255, 0)};
-  const int g = MakeGraph(6, 1, pinned);
+                         Argb(255, 200, 50, 10),   Argb(255, 255, 255, 0),   Argb(255, 0, 255, 255),
+                         Argb(255, 200, 40, 200),  Argb(255, 255, 0, 0)};
+  const int g = MakeGraph(9, 1, pinned);
   EXPECT_EQ(FilterGraph(g, KV_FILTER_BRIGHTNESS_SCALE, 0, 255), 0);
   // White ends at 254: m is 128 and 127 * 127 * 2 >> 8 adds 126. Yellow has E = 127, so red gives
   // 2 * 127 * 255 >> 8 = 253, while green with hue 256 gives 254. For 200, 50, 10 the values of m
   // are 242, 61 and 12, which at E = 105 become 198, 50 and 9.
+  // In cyan green wins the tie, so blue has hue 256. For 200, 40, 200 red wins: m is 212, 43 and
+  // 213, which at E = 120 become 198, 40 and 199.
   EXPECT_EQ(ReadGraph(g), (Pixels{Argb(255, 100, 100, 100), Argb(255, 128, 128, 128), 0xFF000000u, 0xFFFEFEFEu,
-                                  Argb(255, 198, 50, 9), Argb(255, 253, 254, 0)}));
+                                  Argb(255, 198, 50, 9), Argb(255, 253, 254, 0), Argb(255, 0, 253, 254),
+                                  Argb(255, 198, 40, 199), Argb(255, 253, 0, 0)}));
+  // Premultiplied, a transparent pixel loses its colour. The other two both count as white, which
+  // gives 254 * 64 / 255 = 63.
+  const int premultiplied = MakeGraph(3, 1, {Argb(0, 32, 64, 96), Argb(64, 255, 255, 255), Argb(64, 64, 64, 64)});
+  EXPECT_EQ(FilterGraph(premultiplied, KV_FILTER_PMA_FIRST + 1, 0, 255), 0);
+  EXPECT_EQ(ReadGraph(premultiplied), (Pixels{0u, Argb(64, 63, 63, 63), Argb(64, 63, 63, 63)}));
 }
 
 }  // namespace
